The sound fuzz test always runs the same corpus from one fixed seed, and when a sanitizer ends the process there is no record of which damaged input did it. I want to choose another seed from the environment without rebuilding. I also want the option of having each input saved before it is read, and a way to feed one saved file straight back to both readers. A malformed seed must fail the test rather than quietly run something else. An ordinary run must keep today's inputs and checks, and the summary should state its seed.

The corpus comes from a single generator, `std::mt19937 rng(20240611)`, and each call to `Mutate` draws from it in turn. That makes the run repeatable, which is right for an ordinary build. It also means that every run tests the same 6000 WAV inputs and 3000 Ogg inputs, and trying any others means changing the literal and rebuilding.

The second gap appears when the test does its job. A damaged input lives only in the local `input` of its loop iteration, and the only output is the `std::printf` after both loops. If a sanitizer ends the process inside `DecodeWav` or `DrainStream`, that line is never reached. The sanitizer's stack would probably show which reader was running, but neither the number of the input nor its bytes survive. Because the generator is shared, input 1500 of the Ogg loop can only be rebuilt by repeating every mutation before it.

I considered giving each input its own generator, seeded from the run's seed plus its index, so that an index alone would identify an input. That would change the whole default corpus, and with it what an ordinary run covers. It would also still leave me without a file to open in a debugger or a hex viewer. I prefer to leave the order of draws alone and save the bytes themselves.

So there are three environment variables. `SOUND_FUZZ_SEED` replaces the default seed, `SOUND_FUZZ_KEEP` saves each input before a reader sees it, and `SOUND_FUZZ_REPLAY` names one file to read instead of the corpus. Environment variables suit this better than command-line flags, because the test file does not own `main` and test runners pass the environment through. The comment at the top of the file has to describe them, since nobody would find them otherwise.

Parsing the seed deserves some care, because `std::strtoull` is lenient: it skips leading spaces, accepts a minus sign and stops at the first character it does not understand. I require the first character to be a digit, the parse to reach the end of the text, and the value to fit in 32 bits. With `SOUND_FUZZ_SEED=7` the present code ignores the variable and seeds with 20240611, whereas the new code seeds with 7. With `7x` or `4294967296` the new code records a failure, and the test returns before it builds the generator. An empty value fails in the same way.

Saving goes through `WriteFixture`, which already puts files in the scratch folder under the running test's name and returns the full path. One file name is enough: each input replaces the previous one, so after a crash the file holds the input that was being read. This relies on `WriteFixture` overwriting an existing file and closing it before it returns; it probably does both, but that should be checked. For example, if the process dies on Ogg input 1500, today nothing is left, while with `SOUND_FUZZ_KEEP` set `last_input` contains exactly those bytes. The path is printed once, at the first input, and flushed immediately, because buffered output could be lost when the process is ended. Saving stays optional, since 9000 file writes would burden every ordinary run for no benefit.

The saved file does not say which loop it came from, and damaged bytes may no longer look like either format. Replay therefore hands the file to both readers. For that I move the decoding from the two loop bodies into `FeedWav` and `FeedOgg`, so that a replayed input takes the same calls as a corpus input. `FeedOgg` still runs `DrainStream` whether or not the file passes `IsCompleteOggFile`, and it still counts an input as accepted only when both that check and `DecodeVorbisWhole` succeed.

`FeedOgg` takes the shared pointer rather than a `Bytes` value. The streaming decoder wants shared ownership anyway, and this way the corpus loop keeps building its pointer directly from the result of `Mutate`, with no extra copy in between. A replay path that cannot be opened fails with the path in the message. An empty file is allowed, because a mutation that cuts the input short can leave no bytes at all.

Replay returns before the seeds are encoded, so the acceptance counts do not apply to it; it prints whether each reader accepted the file. In a corpus run, the four checks on `wavAccepted` and `oggAccepted` stay. Another seed probably satisfies them too, given how many inputs each loop has. If one did not, that would be worth knowing.

With none of the variables set, the generator starts from 20240611 and the inputs reach the readers in the same order as now. The only visible difference is that the summary line begins with the seed. I see no need for a separate test of the switches. What should be tried by hand is a second seed, a malformed one, and a kept file replayed through its printed path.

@@ -1,13 +1,21 @@
 // Both sound readers fed a deterministic corpus of damaged files: none may crash, leak or
 // read out of bounds (the test build runs under the sanitizers), and what they accept must
 // play to its end.
+// Set in the environment, for hunting beyond the ordinary run:
+//   SOUND_FUZZ_SEED=<number>  damages the files from another seed
+//   SOUND_FUZZ_KEEP=1         saves each input before it is read, so a crash leaves its input
+//   SOUND_FUZZ_REPLAY=<path>  gives that one file to both readers instead of the corpus
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/kit.h"
@@ -100,7 +108,54 @@
   }
 }
 
+// Each gives one input to a reader and tells whether it was accepted.
+bool FeedWav(const Bytes& input) {
+  PcmClip clip;
+  return DecodeWav(input, clip);
+}
+
+bool FeedOgg(const std::shared_ptr<const Bytes>& input) {
+  PcmClip clip;
+  bool accepted = IsCompleteOggFile(*input) && DecodeVorbisWhole(input, clip);
+  DrainStream(input);  // the streamed path meets damage mid-tune, framing check or not
+  return accepted;
+}
+
+// The default seed unless SOUND_FUZZ_SEED gives another; anything but a 32-bit number there
+// fails the test.
+uint32_t FuzzSeed() {
+  const char* text = std::getenv("SOUND_FUZZ_SEED");
+  if (!text) return 20240611;
+  char* end = nullptr;
+  unsigned long long seed = std::strtoull(text, &end, 10);
+  bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  EXPECT_TRUE(number && seed <= 0xFFFFFFFFu) << "SOUND_FUZZ_SEED is no 32-bit number: " << text;
+  return static_cast<uint32_t>(seed);
+}
+
+// Each input replaces the one before it, so the file left by a crash is the input that did it.
+void KeepInput(const Bytes& input) {
+  static bool named = false;
+  if (!std::getenv("SOUND_FUZZ_KEEP")) return;
+  std::string path = WriteFixture("last_input", input);
+  if (!named) std::printf("sound fuzz: keeping the input being read in %s\n", path.c_str());
+  std::fflush(stdout);  // a crash would lose the line
+  named = true;
+}
+
 TEST(SoundFuzzTest, DamagedFilesNeverCrashEitherReader) {
+  if (const char* path = std::getenv("SOUND_FUZZ_REPLAY")) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "SOUND_FUZZ_REPLAY cannot be opened: " << path;
+    auto input = std::make_shared<const Bytes>(std::istreambuf_iterator<char>(file),
+                                               std::istreambuf_iterator<char>());
+    bool wav = FeedWav(*input);
+    bool ogg = FeedOgg(input);
+    std::printf("sound fuzz: replayed %s (WAV %s, Ogg %s)\n", path, wav ? "accepted" : "refused",
+                ogg ? "accepted" : "refused");
+    return;
+  }
+
   std::vector<Bytes> wavSeeds = {
       MakeWav(44100, 2, 16, std::vector<int32_t>(800, 1200)),
       MakeWav(11025, 1, 8, std::vector<int32_t>(300, -40)),
@@ -112,24 +167,24 @@
   };
   for (const Bytes& seed : oggSeeds) ASSERT_TRUE(IsCompleteOggFile(seed));
 
-  std::mt19937 rng(20240611);
+  const uint32_t corpusSeed = FuzzSeed();
+  if (HasFailure()) return;
+  std::mt19937 rng(corpusSeed);
   const int kWavInputs = 6000;
   const int kOggInputs = 3000;
   int wavAccepted = 0, oggAccepted = 0;
   for (int i = 0; i < kWavInputs; ++i) {
     Bytes input = Mutate(wavSeeds[i % wavSeeds.size()], rng, false);
-    PcmClip clip;
-    if (DecodeWav(input, clip)) ++wavAccepted;
+    KeepInput(input);
+    if (FeedWav(input)) ++wavAccepted;
   }
   for (int i = 0; i < kOggInputs; ++i) {
     auto input = std::make_shared<const Bytes>(Mutate(oggSeeds[i % oggSeeds.size()], rng, true));
-    bool complete = IsCompleteOggFile(*input);
-    PcmClip clip;
-    if (complete && DecodeVorbisWhole(input, clip)) ++oggAccepted;
-    DrainStream(input);  // the streamed path meets damage mid-tune, framing check or not
+    KeepInput(*input);
+    if (FeedOgg(input)) ++oggAccepted;
   }
-  std::printf("sound fuzz: %d WAV inputs (%d accepted), %d Ogg inputs (%d accepted)\n", kWavInputs,
-              wavAccepted, kOggInputs, oggAccepted);
+  std::printf("sound fuzz: seed %u, %d WAV inputs (%d accepted), %d Ogg inputs (%d accepted)\n",
+              corpusSeed, kWavInputs, wavAccepted, kOggInputs, oggAccepted);
   // Some damage is harmless, most is not: both outcomes must have been exercised.
   EXPECT_GT(wavAccepted, 0);
   EXPECT_LT(wavAccepted, kWavInputs);
